The test servers and sockets always listen on whatever ephemeral port the system picks. That fails on machines that only let certain ports through. It also means an outgoing connection can take over a port that is meant to stay closed.

Let a test run confine these ports through the environment variable `LOOPBACK_TEST_PORTS`, for example `20000-20999`, both ends included. Busy ports in the range should be passed over. If the value is malformed or no port in it can be bound, binding should fail and stderr should say why. A port passed to `Start` is still used as given. With the variable unset or empty, nothing changes.

Two places choose a port today. `BindLoopback` fills in a `sockaddr_in` with the loopback address, leaves `sin_port` at zero, binds, and reads the chosen port back with `getsockname`. `Server::Start` calls `bind_to_any_port("127.0.0.1")` when its argument is 0. In both cases the system decides, and a test run has no say in the result.

That causes two problems. On a machine where a sandbox or packet filter admits only some ports, no setting makes the servers fit. The second problem is in `ClosedPort`, which binds a port, closes the socket and returns the number. Its own comment admits that connections are refused only until the port is reused. Ephemeral ports are exactly the ones the system hands to outgoing connections, and to the next server that asks for any port, so a parallel test can take the number back.

The natural shape for this is an option of the whole run, not of a single call. The tests call `Start()` without arguments in many places, and the range depends on the machine, not on the test. An environment variable fits, because the tests already use one, `HOSTSIM_CA_FILE`, to point at the test CA. It also leaves every signature alone. I name it `LOOPBACK_TEST_PORTS` and take a value of the form FIRST-LAST.

I put the range in a small class, `PortRange`, created on first use through `Ports()`. The variable is therefore read once per process, and a test that wants to set it has to do so before anything binds. Reading it once is deliberate, because the position within the range must persist between calls. That position is an atomic counter, since servers may be started from more than one thread.

The default case needs no branch in `BindLoopback`. Without the variable, the range starts at 0 and has a count of 1, so `Next()` always returns 0. The loop then makes one `bind` with `sin_port` zero, which is what happens now. With a range, the loop makes at most as many attempts as the range has ports and stops at the first successful `bind`. The same socket can be used for each attempt, because a failed `bind` leaves it unbound.

Ports are handed out in turn, not from the bottom each time. If every call started at the first port, `ClosedPort` would give back a number and the next server would take it immediately, which is worse than the present behaviour. With a moving position, the process comes back to a port only after going through the rest of the range.

Processes running side by side need some care too. If they all began at the first port, one could listen on a port that another has just declared closed. So the starting position comes from the process id multiplied by 61, modulo the count. Neighbouring process ids then start 61 ports apart in a range that is large enough. This lowers the chance of a clash but does not rule it out, and a small range makes the processes overlap sooner. A busy port is still skipped in any case.

For `Start` I considered calling `bind_to_port` for one port after another until it succeeds. I avoid that because some versions of httplib probably mark a server as unusable after a failed bind, and then every later attempt would fail as well. There is a second reason. The library probably sets address or port reuse on its sockets, so its bind could succeed on a port that another test server already holds.

Instead, `Start` asks `ClosedPort()` for a number when a range is in force, and then follows the existing branch for a given port. `ClosedPort` goes through `BindLoopback`, which sets no reuse option, so a port held by another server fails the probe and is passed over. `ClosedPort` returns 0 on failure, and `Start` turns that into false. There is a short window between closing the probe and the library's bind in which another process could take the port. I accept that, because the different starting positions make it unlikely, and the alternative depends on library behaviour that I would have to check.

A malformed value must not quietly fall back to ephemeral ports, since whoever set it wants the ports confined. `Parse` accepts digits, one hyphen, digits and the end of the string, with both numbers between 1 and 65535 and the last not below the first. Anything else leaves a count of 0, so the loop never runs and `BindLoopback` returns -1. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing.

A bare false from `Start` would be puzzling when the cause is an environment variable, so `ReportFailure` prints the variable, its value and one of two reasons to stderr. It prints nothing when the system picks the ports, so the default run keeps its output. The second reason says that no port of the range can be bound, not that all are busy, because a range of privileged ports fails for lack of permission.

Take `20000-20002` and process id 1000. The product is 61000, which leaves 1 modulo 3, so the ports come in the order 20001, 20002, 20000. If another program holds 20001, the first `BindLoopback` returns a socket on 20002, and the next call tries 20000. Under the present code the variable has no effect, and both calls get whatever the system picks. With `20999-20000`, the last port is below the first, so `ClosedPort` returns 0 and `Start()` returns false, where today both would normally succeed.

Callers that pass a port to `Start` are unaffected, because the new check applies only when the argument is 0. The range should be roomy: a port whose earlier connections are still in TIME_WAIT probably fails the plain probe and is skipped, so a handful of ports can run out in a suite that starts many servers. It should also lie outside the system's ephemeral range if `ClosedPort` is to benefit, which is why the example uses 20000-20999.

A test should pin down that with a range set before first use, `Server::port()`, `SilentListener::port()` and `ClosedPort()` all fall inside it, and that two consecutive `ClosedPort()` calls differ in a range of several free ports. It should occupy one port of a small range and check that the servers avoid it. It should also check that a reversed range makes `Start()` return false. Since the variable is read once, each value needs its own process.

@@ -6,15 +6,97 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace loopback {
 
 namespace {
+
+// A test run can confine the ports to a range through this environment variable, for machines that let
+// only some ports through, or to keep clear of the ephemeral ports that outgoing connections take.
+// The value is FIRST-LAST, both included, such as 20000-20999; it is read once, at the first use.
+// Unset or empty, the system picks the ports. A port given to Server::Start is used as it is.
+constexpr char PortsVariable[] = "LOOPBACK_TEST_PORTS";
 
 std::string TlsFile(const char* name) {
   return std::string(QUORLEX_TEST_TLS_DIR) + "/" + name;
 }
 
-// Binds a TCP socket to an ephemeral port of 127.0.0.1; returns the socket and writes the port.
+// The ports to bind, in turn. Without a range that is always port 0, which lets the system pick.
+class PortRange {
+public:
+  PortRange() {
+    const char* value = std::getenv(PortsVariable);
+    if (value == nullptr || *value == '\0')
+      return;
+    m_limited = true;
+    m_value = value;
+    if (!Parse(value)) {
+      // No ports at all, rather than ports outside the range that was meant.
+      m_count = 0;
+      return;
+    }
+    // Test programs running side by side start at different places of the range.
+    constexpr unsigned ProcessStride = 61;
+    m_next = static_cast<unsigned>(::getpid()) * ProcessStride % m_count;
+  }
+
+  bool limited() const { return m_limited; }
+  unsigned count() const { return m_count; }
+
+  // Goes round the range, so a port given back is not taken again before the others had their turn.
+  // Only for a range with ports.
+  int Next() { return m_first + static_cast<int>(m_next++ % m_count); }
+
+  // Says on stderr why the range gave no port; silent when the system picks the ports.
+  void ReportFailure() const {
+    if (!m_limited)
+      return;
+    const char* reason =
+        m_count == 0 ? "not a range of ports such as 20000-20999" : "no port of the range can be bound";
+    std::fprintf(stderr, "%s=%s: %s\n", PortsVariable, m_value.c_str(), reason);
+  }
+
+private:
+  // Reads the digits at text and moves text past them; 0 when they are not a port.
+  static int ReadPort(const char*& text) {
+    int port = 0;
+    while (*text >= '0' && *text <= '9') {
+      port = port * 10 + (*text++ - '0');
+      if (port > 65535)
+        return 0;
+    }
+    return port;
+  }
+
+  bool Parse(const char* text) {
+    const int first = ReadPort(text);
+    if (first == 0 || *text++ != '-')
+      return false;
+    const int last = ReadPort(text);
+    if (last < first || *text != '\0')
+      return false;
+    m_first = first;
+    m_count = static_cast<unsigned>(last - first) + 1;
+    return true;
+  }
+
+  bool m_limited = false;
+  std::string m_value;
+  int m_first = 0;
+  unsigned m_count = 1;
+  std::atomic<unsigned> m_next{0};
+};
+
+PortRange& Ports() {
+  static PortRange ports;
+  return ports;
+}
+
+// Binds a TCP socket to a port of 127.0.0.1, an ephemeral one or the next free one of the range;
+// returns the socket and writes the port.
 int BindLoopback(int* port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   if (socket < 0)
@@ -25,8 +107,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  PortRange& ports = Ports();
+  bool bound = false;
+  for (unsigned tries = ports.count(); tries > 0 && !bound; --tries) {
+    address.sin_port = htons(static_cast<std::uint16_t>(ports.Next()));
+    bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  if (!bound)
+    ports.ReportFailure();
+  if (!bound || ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ::close(socket);
     return -1;
   }
@@ -80,6 +169,13 @@
 bool Server::Start(int port) {
   if (!m_server->is_valid())
     return false;
+  if (port == 0 && Ports().limited()) {
+    // Found with a plain socket first: the library's server may not allow a second try at binding,
+    // and its socket options may let it share a port that another test's server holds.
+    port = ClosedPort();
+    if (port == 0)
+      return false;
+  }
   if (port == 0) {
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
@@ -145,7 +241,8 @@
   const int socket = BindLoopback(&port);
   if (socket < 0)
     return 0;
-  // Bound but not listening: connections to it are refused until the port is reused.
+  // Bound but not listening: connections to it are refused until the port is reused. In a range of
+  // ports, this process takes it again only after the others had their turn.
   ::close(socket);
   return port;
 }
